An import that asks the user to confirm counts the time spent at that question against `--timeout`. If a copy of the program is running and the user reads the plan for longer than the timeout before agreeing, the request that adds the reminders has no time left and can fail, although that copy was never slow.

The confirmed request should get the whole timeout, however long the user took. The preview and the adding therefore each get the full time, with `--yes` too. `--quit` must still fit the answer and the copy's end into one timeout.

`CommandRunner` starts `clock_` in its constructor, and `Left()` returns `timeoutMs_ - clock_.elapsed()`. So one budget covers whatever the runner does from the moment it is made. That suits a command that sends a single request, but `Import` sends two through the same runner: first the preview, then the import itself. Unless `agreed` is set, `AgreesToAdd` sits between them and waits for a person. Those seconds come off the same budget as the waiting for the running copy.

Take the default timeout of 10 seconds, a preview answered after 200 ms, and a user who reads the plan for 30 seconds before typing yes. When the second `Carry` reaches its first ask, `Left()` is 10000 - 30200, which is -20200. That negative number goes to `AskOverBus`, and if the bus proves unreachable, a similar one goes to `AskOverClaimChannel`. With a deadline taken when the second request begins, the first ask gets about 10000 ms instead.

What a negative timeout does inside those two functions still has to be checked. Most likely they give up at once or treat it as a special value, and neither is what the user asked for. Giving up at once is especially awkward for an import, because the running copy may receive the request and add the reminders while the command reports a failure. The retry path suffers as well: if both ways come back as `Unreachable`, `Left() <= 0` already holds, so the loop fails on its first pass. It then never waits out another command that holds the claim for just a moment.

The trouble needs a claim held by someone else. When `tryLock` succeeds, the command works on the data file and no timeout is involved, so a slow answer at the question does no harm there. This explains why the problem is easy to miss when an import is tried without the program running.

The smallest remedy would be to restart `clock_` at the top of `Carry`. I decide against it because `WaitUntilEnded` reads the same clock, and `Quit` relies on the answer and the ending sharing one allowance. A hidden restart would keep that working only as long as nobody puts another call in between. Pausing the clock around the question is another possibility, but the import would then get only what the preview left over, so a copy that needed 6 seconds for the preview would have 4 for the adding. `--timeout` is meant as how long a command waits for the running copy's answer, and a full allowance per request matches that better.

So I make the time limit a value instead of hidden state. `Deadline()` returns a `QDeadlineTimer` holding the whole timeout from now, and `Carry` and `WaitUntilEnded` take one as a parameter. A one-argument `Carry` makes its own deadline, so `Import` needs no new call, just a comment saying that the user's time does not count. `QDeadlineTimer` belongs to Qt Core, as `QElapsedTimer` does, so the program needs no new library.

`Quit` is the one place that must not get a fresh allowance halfway. It takes one deadline and hands it to both `Carry` and `WaitUntilEnded`. If the copy answers after 3 seconds, about 7 of the 10 remain for it to end, which is what the shared clock gives now. If no answer comes before the deadline, `WaitUntilEnded` still tries the claim once and returns false when it is held, because it looks at the deadline only after `tryLock`.

`remainingTime()` is 0 once a deadline has passed, so `Left` no longer goes below zero. This matters apart from the question too: the loop sleeps for `RetryMs` after checking the time, and the first way of asking may use up what is left before the second is tried. Today either can lead to a negative timeout. `QDeadlineTimer` does report -1 for a deadline that never expires, but that takes a timeout of exactly -1 ms, and `timeoutSeconds * 1000` cannot produce that value.

One effect is visible to callers. An import may now wait for up to twice the timeout in total, once for the preview and once for the adding, and this holds with `--yes` as well. I think that is right, since each wait is for a separate answer. A preview that fails still ends the import there, so a copy that never responds costs one timeout and not two.

A test should hold the claim with a stand-in copy that answers both requests, use a timeout of one second, and supply the yes only after that second has passed. The import should then reach the copy and return its reply. A second test should let the copy answer the quit request but keep the claim, and check that the command gives up after about one timeout counted from the start, not from the answer. Both belong at the level of `RunCommand`, because `CommandRunner` is local to this source file.

@@ -8,7 +8,7 @@
 #include "platform/system_clock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -42,12 +42,18 @@
         : folder_(InstanceClaim::DefaultFolder()),
           lockPath_(InstanceClaim::LockPath(InstanceClaim::NameFor(programPath), folder_)),
           socketPath_(InstanceClaim::SocketPath(InstanceClaim::NameFor(programPath), folder_)),
-          timeoutMs_(timeoutSeconds * 1000) {
-        clock_.start();
-    }
+          timeoutMs_(timeoutSeconds * 1000) {}
+
+    // The whole timeout, counted from now.
+    QDeadlineTimer Deadline() const { return QDeadlineTimer(timeoutMs_); }
 
     // Through the running copy when there is one, else on the data file with the claim held.
-    Carried Carry(const CommandRequest& request) {
+    // The request has the whole timeout to itself, whatever the command did before it.
+    Carried Carry(const CommandRequest& request) { return Carry(request, Deadline()); }
+
+    // The same, waiting for the running copy until `deadline`: for a request that shares its
+    // time with what is waited for afterwards.
+    Carried Carry(const CommandRequest& request, const QDeadlineTimer& deadline) {
         for (;;) {
             QLockFile claim(lockPath_);
             // Only a holder that no longer runs makes a claim stale, however old it is.
@@ -66,15 +72,15 @@
             // The bus's Show takes no activation token: one that came with this process goes
             // over the claim's channel.
             const bool token = !request.activationToken.isEmpty();
-            CopyAnswer answer = token ? AskOverClaimChannel(request, socketPath_, Left())
-                                      : AskOverBus(request, holder, Left());
+            CopyAnswer answer = token ? AskOverClaimChannel(request, socketPath_, Left(deadline))
+                                      : AskOverBus(request, holder, Left(deadline));
             if (answer.outcome == Outcome::Unreachable)
-                answer = token ? AskOverBus(request, holder, Left())
-                               : AskOverClaimChannel(request, socketPath_, Left());
+                answer = token ? AskOverBus(request, holder, Left(deadline))
+                               : AskOverClaimChannel(request, socketPath_, Left(deadline));
             if (answer.outcome != Outcome::Unreachable)
                 return {answer.outcome, Explained(answer), false};
             // Another command holds the claim for a moment, or a copy is on its way out.
-            if (Left() <= 0)
+            if (deadline.hasExpired())
                 return {Outcome::Unreachable,
                         CommandReply::Fail(CommandReply::Failed,
                                            QStringLiteral("Nudgery! is running but cannot be "
@@ -85,14 +91,14 @@
         }
     }
 
-    // Waits until no copy runs; false when one still does once the time is up.
-    bool WaitUntilEnded() {
+    // Waits until no copy runs; false when one still does once `deadline` has passed.
+    bool WaitUntilEnded(const QDeadlineTimer& deadline) {
         for (;;) {
             QLockFile claim(lockPath_);
             claim.setStaleLockTime(0);
             if (claim.tryLock(0) || claim.error() != QLockFile::LockFailedError)
                 return true;
-            if (Left() <= 0)
+            if (deadline.hasExpired())
                 return false;
             QThread::msleep(RetryMs);
         }
@@ -101,7 +107,10 @@
     int Seconds() const { return timeoutMs_ / 1000; }
 
 private:
-    int Left() const { return static_cast<int>(timeoutMs_ - clock_.elapsed()); }
+    // The milliseconds until `deadline`; 0, never less, once it has passed.
+    static int Left(const QDeadlineTimer& deadline) {
+        return static_cast<int>(deadline.remainingTime());
+    }
 
     CommandReply Explained(const CopyAnswer& answer) const {
         switch (answer.outcome) {
@@ -140,7 +149,6 @@
     const QString lockPath_;
     const QString socketPath_;
     const int timeoutMs_;
-    QElapsedTimer clock_;
 };
 
 void Write(const QString& text, std::FILE* stream) {
@@ -180,12 +188,15 @@
         std::fputs("Nothing was added.\n", stdout);
         return CommandReply::Failed;
     }
-    // Planned again as it is added: what the lists hold may have changed meanwhile.
+    // Planned again as it is added: what the lists hold may have changed meanwhile. The
+    // request has a timeout of its own, so the time the user took to agree does not count.
     return Print(runner.Carry(command).reply, program);
 }
 
 int Quit(CommandRunner& runner, const QString& program) {
-    const Carried carried = runner.Carry(CommandRequest::Of(Kind::Quit));
+    // The copy's answer and its end share one timeout.
+    const QDeadlineTimer deadline = runner.Deadline();
+    const Carried carried = runner.Carry(CommandRequest::Of(Kind::Quit), deadline);
     if (carried.noCopy) {
         std::fputs("Nudgery! is not running.\n", stdout);
         return CommandReply::Done;
@@ -195,7 +206,7 @@
         carried.outcome == Outcome::Unreachable)
         return Print(carried.reply, program);
     // Answered, or gone before the answer: done once the copy has ended.
-    if (runner.WaitUntilEnded())
+    if (runner.WaitUntilEnded(deadline))
         return CommandReply::Done;
     return Print(
         CommandReply::Fail(
